The settings part of the title screenshot test checks the speed mark only as the panel opens, with speed 2 stored beforehand. If the mark stayed on the old button after a player picked another speed, the test would still pass. Check in the drawn pictures that the mark moves to the new speed and leaves the other two buttons, and keep those pictures for people to look at.

The test stores 2 under SaveKey::gameUserBeatSpeed, creates the panel, runs two frames and takes one picture. In that picture bSpd2 must be more than 0.5 cyan, while bSpd1 and bSpd3 must each be under 0.05. This proves that the panel reads the stored speed when it opens, but the speed never changes afterwards. SettingsPanel says that changes take effect at once and that the pressed colour marks the current speed, and no picture here holds it to that after a change. Only the middle button is ever seen with the mark.

I want to change the speed on the open panel and apply the same three checks again. Copying the three expectations for each speed would invite mistakes in which button goes with which limit, so I put them in one fixture helper that takes the picture and the expected speed. It goes through bSpd1 to bSpd3 and keeps the present limits: above 0.5 for the current speed, below 0.05 for the other two. The opening picture goes through the same helper, so its checks are as strict as before. The failure message names the button and the expected speed, because a bare share would not say which of the pictures went wrong.

To change the speed I call OnSpeed3 and OnSpeed1, which are public on the panel that Create returns. An injected touch would also exercise the event system, but it could leave the button with a press tint of its own, and this test is about what is drawn for the current speed. The order 2, 3, 1 shows each button both with the mark and without it. If the buttons fade between colours, a picture taken too early would catch a mixed colour, so I run 30 frames before each new picture, which is half a second at the fixture's step of 1/60 s. Whether there is a fade at all is something I would still have to check; the wait is harmless if there is none.

Take a panel that tints the new button but forgets to restore the old one, so that after OnSpeed3 both bSpd2 and bSpd3 have a cyan share of 0.7. The present lines never draw that state, so the test passes. With the new checks, bSpd3 passes at 0.7 > 0.5, while bSpd2 fails because 0.7 is not below 0.05. A panel that ignores the change altogether fails twice: bSpd2 is still cyan and bSpd3 is not.

The checks on btnBack, textKeyList and textAdjustFrame belong to the opening picture, and PictureRectOf looks the elements up in the live scene. I therefore leave those checks ahead of the first speed change, so that their rectangles are measured in the same state as the picture. The two new pictures get names that start with "settings-", so they sit beside the existing one without overwriting it, once per language.

@@ -87,6 +87,19 @@
     static bool Cyan(const uint8_t* px) { return px[0] < 40 && px[1] > 170 && px[2] > 200; }
     static bool Light(const uint8_t* px) { return px[0] + px[1] + px[2] > 450; }
     static bool Glowing(const uint8_t* px) { return px[2] > 120; }
+    // Of the three speed buttons, `speed`'s wears the mark's colour over more than half of its
+    // rectangle, and the other two show next to none of it.
+    static void ExpectOnlySpeedMarked(const Picture& p, int speed) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string button = "bSpd" + std::to_string(i);
+            const float marked = Share(p, PictureRectOf(button.c_str(), p), Cyan);
+            if (i == speed) {
+                EXPECT_GT(marked, 0.5f) << button << ": the current speed is marked";
+            } else {
+                EXPECT_LT(marked, 0.05f) << button << ": the current speed is " << speed;
+            }
+        }
+    }
 
     HeadlessApp app;
     std::optional<OffscreenGl> gl;
@@ -106,15 +119,23 @@
     // Stored before the panel is created, so that the panel finds speed 2 and marks that button
     // and neither neighbour.
     EJSaveData::SetInt(SaveKey::gameUserBeatSpeed, 2);
-    ASSERT_NE(SettingsPanel::Create(), nullptr);
+    SettingsPanel* const panel = SettingsPanel::Create();
+    ASSERT_NE(panel, nullptr);
     app.RunFrames(2);
     const Picture settings = Shoot("settings");
-    EXPECT_GT(Share(settings, PictureRectOf("bSpd2", settings), Cyan), 0.5f) << "the current speed is marked";
-    EXPECT_LT(Share(settings, PictureRectOf("bSpd1", settings), Cyan), 0.05f);
-    EXPECT_LT(Share(settings, PictureRectOf("bSpd3", settings), Cyan), 0.05f);
+    ExpectOnlySpeedMarked(settings, 2);
     EXPECT_GT(Share(settings, PictureRectOf("btnBack", settings), Cyan), 0.5f);
     EXPECT_GT(Share(settings, PictureRectOf("textKeyList", settings), Light), 0.02f) << "the keys are listed";
     EXPECT_GT(Share(settings, PictureRectOf("textAdjustFrame", settings), Light), 0.02f);
+
+    // The mark follows a change made while the panel is open. Going from 2 to 3 and then to 1 shows
+    // each button both with the mark and without it.
+    panel->OnSpeed3();
+    app.RunFrames(30);  // half a second, so that a fade between the colours would be over
+    ExpectOnlySpeedMarked(Shoot("settings-speed3"), 3);
+    panel->OnSpeed1();
+    app.RunFrames(30);
+    ExpectOnlySpeedMarked(Shoot("settings-speed1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleScreenshotTest,
